In the test ErpColumnsOfWorkedExamples, the first order that fails to be sent ends the whole table, so the state of the later examples stays unknown. An example also checks only the columns its own query selects, so a lost item or a wrong order number can pass. Messages to the user are checked once at the end, without saying which example caused them. A failed send should be reported under its example while the others still run. Each order that is sent should be checked for its number and item count, and messages should be attributed to their example.

The loop over the cases sends one order per case, and its send checks are fatal ones. ASSERT_TRUE on TransPedidoERP, FAIL in the catch block and ASSERT_EQ on lista.size() all return from the function they stand in, and that function is the test body. The catch block keeps an Exception from escaping, but the return it causes still skips the remaining cases. One broken rule in the transfer therefore hides whether the later rules still hold.

The second weakness is what a case proves. After the send, the loop compares only the result of c.consulta with c.esperado. A case whose query selects a header column says nothing about the item rows or about the order number stored with the header. The table's author would have to add those columns to each query by hand, which would bury the one column that the case is about.

The third is the message check. It runs after the loop on everything that ui recorded, so it prints the text but not the case. SCOPED_TRACE(c.nome) already labels failures inside the loop, so a check made there gets the name for free.

I move the send into a method of the fixture, envia, which returns void so that the ASSERT macros can stay as they are. A fatal failure then leaves only envia, and the loop decides what to do next. The simpler alternative is to turn the checks into EXPECT and continue by hand at each of them, but that spreads the control flow over three places. Asking HasFatalFailure() in the loop is worse, because it stays true after the first failure and would skip every later case too. Testing numero is local to the case: it starts empty and is filled only once the send has succeeded and lista has one entry. An empty number after a successful send must not slip through as a silent skip, so envia asserts that numero is not empty.

The common check reads PED_CLI, RIS and the count of PED_ITEN_001 rows for the ERP number. Take a case that keeps the starting item 1001 and whose order number is 41001. If the transfer wrote the header but lost the item, the present lines pass as long as c.consulta looks only at the header. The new lines expect "41001|R:41001|1" and get "41001|R:41001|0", so the case fails and shows why. A case that clears its items expects a count of 0, because the expectation comes from p.itens.size() after c.pedido has run. The count assumes one ERP row per item, which is probably how the transfer stores every case in this table, since products and colors are separate rows.

For the control flow, suppose TransPedidoERP returns false for the second case. Today the test stops there and the third case never starts. With the new lines the failure is recorded under the second case's name, numero is empty, continue runs, and the third case is sent. The messages of the failed send are compared before that continue, because a message is often the best hint about why a send failed. I take the size of ui.messages before the send and look only at what came after it, so that one noisy case does not mark the following ones.

I keep the check after the loop. The fixture's base class installs ui before it creates the data module, so a message shown while connecting is recorded before the first case, and only the final check catches it. Its comment needs to say that, since the cases now check their own messages.

Two limits remain. A case that fails halfway could disturb the next one if the transfer left its transaction open; it probably rolls back on an error, but that still has to be checked. Also, only Exception is caught, as before, so another exception type, or an error raised by gravaPedido or by a case's query, still ends the test. What these checks pin down is the transfer itself, so no expected value in the table changes.

@@ -72,6 +72,26 @@
                 "UPDATE EMP_PARAM SET VALOR = :V WHERE TIPO = :T AND CODIGO = :C AND EMPRESA = '001'",
                 {{"V", Value(v)}, {"T", Value(t)}, {"C", Value(c)}});
     }
+
+    // Writes `p` to the configuration database, with its number in `num`, and moves it into the
+    // ERP, with the ERP order number in `numero`. A failure ends only this send: `numero`, given
+    // empty, stays empty.
+    void envia(transfer::PedidoCfg p, QString& num, QString& numero)
+    {
+        num = transfer::gravaPedido(dm->VZDtConfig, p);
+        QStringList lista;
+        // An exception from the transfer becomes a test failure carrying its message, instead of
+        // ending the run.
+        try {
+            ASSERT_TRUE(dm->TransPedidoERP(p.codRep, num, 3, "1", lista));
+        } catch (const Exception& e) {
+            FAIL() << e.message().toStdString();
+        }
+        // Exactly one entry comes back, and the ERP number is everything after its second "-".
+        ASSERT_EQ(lista.size(), 1);
+        numero = lista[0].section('-', 2);
+        ASSERT_FALSE(numero.isEmpty()) << lista[0].toStdString();
+    }
 };
 
 TEST_F(TransferExamples, ErpColumnsOfWorkedExamples)
@@ -79,7 +99,8 @@
     using transfer::ItemCfg;
     using transfer::PedidoCfg;
     // consulta runs on the ERP with :N bound to the ERP order number. Each expected row is its
-    // columns joined by "|".
+    // columns joined by "|". Besides its own query, every case is checked for the order's number in
+    // PED_CLI and RIS, for one ERP item row per item of the order, and for a send without messages.
     struct Caso {
         const char* nome;
         std::function<void(PedidoCfg&)> pedido;
@@ -209,23 +230,23 @@
         PedidoCfg p;
         p.itens = {{"1001", "001", "M", 2, 20}};
         c.pedido(p);
-        const QString num = transfer::gravaPedido(dm->VZDtConfig, p);
-        QStringList lista;
-        // An exception from the transfer becomes a test failure carrying its message, instead of
-        // ending the run.
-        try {
-            ASSERT_TRUE(dm->TransPedidoERP(p.codRep, num, 3, "1", lista));
-        } catch (const Exception& e) {
-            FAIL() << e.message().toStdString();
-        }
-        // Exactly one entry comes back, and the ERP number is everything after its second "-".
-        ASSERT_EQ(lista.size(), 1);
-        const QString numero = lista[0].section('-', 2);
+        QString num, numero;
+        const auto antes = ui.messages.size();
+        envia(p, num, numero);
+        const QStringList avisos = ui.messages.mid(antes);
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(" | ").toStdString();
+        // A failed send is already reported under this case's name; the next cases still run.
+        if (numero.isEmpty()) continue;
+        EXPECT_EQ(transfer::rows(dm->VZDtERP,
+                                 "SELECT P.PED_CLI, P.RIS, (SELECT COUNT(*) FROM PED_ITEN_001 I WHERE "
+                                 "I.NUMERO = P.NUMERO) FROM PEDIDO_001 P WHERE P.NUMERO = :N",
+                                 {{"N", Value(numero)}}),
+                  QStringList(QString("%1|R:%1|%2").arg(num).arg(p.itens.size())));
         QStringList esperado = c.esperado;
         esperado.replaceInStrings("{num}", num);
         EXPECT_EQ(transfer::rows(dm->VZDtERP, c.consulta, {{"N", Value(numero)}}), esperado);
     }
-    // Across all cases, the transfer must not have shown any message to the user.
+    // Nothing may have been shown outside the cases either, from the fixture's set-up on.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
